Camera alarms and the cloud layer's own codes share one queue of 1024 places. When cameras flood it while a handler is slow, a cloud code such as ALARM_TYPE_CLOUD_AUTH is dropped like one more motion alarm, and the application may never hear that authentication or the device list failed. A small, bounded number of cloud codes should still be queued when the queue is full, in the order they came. Camera alarms keep their present limit. Such a code must not end the overflow's drop count early, and the "alarm queue full" message should give the number actually waiting.

The queue treats every alarm alike. enqueue compares gQueue.size() with kQueueMax, which is 1024, and anything that arrives at or above that size only increments gDropped. The test never looks at alarm.fromCamera, although Pending carries that flag exactly to separate a camera's alarm from a code of the cloud layer. A code that has nothing to do with the flood is therefore lost because of it.

The two kinds do not have the same worth when one is lost. The comment above kQueueMax says that a camera sends its alarm texts at will and that a handler may wait seconds in a device call, so a full queue is an expected state and a lost motion alarm is probably followed by another. The cloud layer raises ALARM_TYPE_CLOUD_AUTH when authentication or the device list fails, which is probably rare and not soon repeated. ipc_dev_alarm_raise returns 0 in any case, so the layer that raises the code does not learn that it was dropped.

I want a small reserve on top of the 1024 places. A cloud code that finds the queue full is still accepted while fewer than 16 cloud codes are waiting. Sixteen is far more than a sensible cloud layer should have outstanding, and it keeps the memory bound practically where it is. Camera alarms are accepted only while fewer than 1024 alarms wait in total, and an accepted cloud code brings the cloud count to at most 16 once the queue is full, so a full queue can grow to 1040 entries and no further.

I considered simply raising the limit for cloud codes to 1040 by total size. That is shorter, but it would also let a run of cloud codes alone fill 1040 places, where today they stop at 1024. Counting the cloud codes that wait ties the extra room to the case that needs it: a queue filled by cameras. A second queue for cloud codes would protect them too, but drain promises delivery in the order the alarms came, and two queues would need sequence numbers to keep that promise. Evicting a waiting camera alarm would lose something that was already accepted.

The count of waiting cloud codes has to follow the queue at every point where an entry goes in or out, including when the queue is emptied at once. A loose counter beside the std::deque would be easy to forget in one of those places. I therefore put the deque and the counter into a small class, AlarmQueue, whose push_back, take and clear keep the two together. It keeps the deque's names for empty, size, push_back and clear, so code that uses gQueue through them goes on working. Only the removal in drain changes, because moving the front out and popping it become one step. All of it stays under gAlarmLock as before, so the class needs no lock of its own.

The drop accounting needs care. At present any accepted alarm takes gDropped into droppedBefore and resets it, which is right because acceptance proves that there is room again. With the reserve, a cloud code can be accepted while camera alarms are still being refused. If that reset the counter, the log would announce the drops as finished, and the next camera alarm would log "alarm queue full" a second time for the same overflow. So on acceptance the counter is read and reset only when the queue is not full at that moment.

The message about the full queue prints kQueueMax as the number waiting. That is accurate today, since the size cannot pass 1024, but with the reserve in use the first refused camera alarm may find 1025 or more entries. I take gQueue.size() under the lock and print that instead. For a queue that holds 1024 alarms the text is the same as now.

Take 1024 camera alarms waiting, gDropped at 0, and a raise of code 25. Under the present lines 1024 >= 1024 holds, the log says "alarm queue full (1024 waiting): alarm 25 dropped", and the application never gets the code. Under the new lines the cloud count is 0, which is below 16, so the code becomes entry 1025 and is delivered after the 1024 alarms before it. A camera alarm that follows is refused, and the log then says 1025 waiting.

Now take the same queue with gDropped at 300 when code 25 arrives. Today the code becomes the 301st drop. Afterwards it is queued, gDropped stays at 300, and no "alarms dropped" line appears until an alarm arrives with fewer than 1024 waiting or the shutdown ends the deliveries. If 16 cloud codes are already waiting in a full queue, the next one is refused and counted like any other alarm.

A test should hold the callback, fill the queue with camera alarms, raise one cloud code, and check that it arrives last with null texts while a further camera alarm is dropped. A second case should raise 17 codes against the full queue and expect 16 of them. A third should clear the registration while reserved codes wait, register again, refill, and see that the whole reserve is available, which pins the counter's reset.

@@ -58,8 +58,50 @@
 // Alarms waiting for the delivery thread. A camera sends its alarm texts at will, and a
 // handler may wait seconds in a device call (an NVR command up to 3 s): 1024 holds a burst
 // from every camera of a large site meanwhile and stays near a quarter of a megabyte (keys
-// and addresses are at most 63 characters). A flood beyond it is dropped, not kept.
+// and addresses are at most 63 characters). A camera flood beyond it is dropped, not kept.
 constexpr size_t kQueueMax = 1024;
+
+// A cloud code that finds the queue full is still queued while fewer than this many cloud
+// codes wait: a flood from the cameras must not hide that the cloud layer failed, which is
+// said once and not repeated like a camera's alarm. At most 1040 alarms wait in all.
+constexpr size_t kCloudReserve = 16;
+
+// The alarms waiting, in the order they came, and how many of them are cloud codes.
+class AlarmQueue {
+public:
+    bool empty() const { return alarms_.empty(); }
+    size_t size() const { return alarms_.size(); }
+    // No room for a camera's alarm; a cloud code may still have the reserve.
+    bool full() const { return alarms_.size() >= kQueueMax; }
+    bool accepts(const Pending &alarm) const
+    {
+        return !full() || (!alarm.fromCamera && cloudWaiting_ < kCloudReserve);
+    }
+    void push_back(Pending &&alarm)
+    {
+        if (!alarm.fromCamera)
+            cloudWaiting_++;
+        alarms_.push_back(std::move(alarm));
+    }
+    // Removes and returns the oldest alarm; the queue must not be empty.
+    Pending take()
+    {
+        Pending alarm = std::move(alarms_.front());
+        alarms_.pop_front();
+        if (!alarm.fromCamera)
+            cloudWaiting_--;
+        return alarm;
+    }
+    void clear()
+    {
+        alarms_.clear();
+        cloudWaiting_ = 0;
+    }
+
+private:
+    std::deque<Pending> alarms_;
+    size_t cloudWaiting_ = 0;
+};
 
 // The process-wide registration. The pair is read and written only together under the lock,
 // and callbacks run on a copy outside it, so a clear never leaves a half-cleared pair and a
@@ -77,7 +119,7 @@
 // Bumped by every clear: an alarm decoded before a clear is not queued after it, and a clear
 // waits only for a delivery of the pair it cleared.
 unsigned gGeneration = 0;
-std::deque<Pending> gQueue;
+AlarmQueue gQueue;
 // The delivery thread: made by the first alarm queued, ended by the SDK's shutdown.
 vs_scheduler_t *gDeliverer = nullptr;
 // A drain is queued on the delivery thread or runs there: the next alarm needs no other.
@@ -114,8 +156,7 @@
                 gDraining = false;
                 return;
             }
-            alarm = std::move(gQueue.front());
-            gQueue.pop_front();
+            alarm = gQueue.take();
             reg = gAlarmMng;
             if (!pass || !reg.callback)
                 continue;  // shut down or cleared: dropped
@@ -142,16 +183,22 @@
         return;
     vs_scheduler_t *kick = nullptr;
     int droppedBefore = 0;
+    size_t waiting = 0;
     bool full = false, noThread = false;
     {
         std::lock_guard<std::mutex> lk(gAlarmLock);
         if (!gAlarmMng.callback || gGeneration != generation)
             return;
-        if (gQueue.size() >= kQueueMax) {
+        if (!gQueue.accepts(alarm)) {
             full = gDropped++ == 0;
+            waiting = gQueue.size();
         } else {
-            droppedBefore = gDropped;
-            gDropped = 0;
+            // A cloud code let in by the reserve does not end the overflow: the cameras'
+            // alarms are still dropped, and counted on.
+            if (!gQueue.full()) {
+                droppedBefore = gDropped;
+                gDropped = 0;
+            }
             if (!gDeliverer)
                 gDeliverer = vs_create_scheduler("alarmDeliver");
             noThread = !gDeliverer;
@@ -165,7 +212,7 @@
         }
     }
     if (full)
-        VS_LOG_ERR("alarm queue full (%zu waiting): alarm %d dropped\n", kQueueMax, alarm.code);
+        VS_LOG_ERR("alarm queue full (%zu waiting): alarm %d dropped\n", waiting, alarm.code);
     if (droppedBefore > 0)
         VS_LOG_ERR("%d alarms dropped while the alarm queue was full\n", droppedBefore);
     if (noThread)
